Make monsters' hit points easier to read in a crowded battle. Today a boss's number has the same colour, size and plain drawing as a normal monster's, so nothing in the text marks it as the boss's. The text also has no halo to lift it off the ground behind it, and no width limit, so a long number can spread well past its owner. Hit points should read on any ground, a boss's should stand out by colour, and long numbers should shrink to a width that suits the monster's size, with every digit kept.

Both kinds of monster come from BuildMonster, and the boss flag already selects the sprite name and the final scale. The hit point label ignores that flag. It is created at the same offset for both kinds, and the only field set on it is fontSize, from kHpFontSize. Everything else stays at the Label defaults: white colour, outline off, and maxWidth 0, which means no limit. So a boss's number is styled exactly like the number over any small monster next to it.

Label already supports what is needed. Its outline draws a thin halo in black or white, whichever contrasts more with the text colour. Its maxWidth makes a longer text shrink or end in an ellipsis, depending on overflow. The template is the right place to set these, because they are fixed for a kind of monster, like the sprite name and the font size. Monster keeps a reference to the label and refreshes the text as hit points change, so it should not need to know about the styling.

For the boss I use Palette::boss, a light yellow that the palette already reserves for bosses, and I leave normal monsters white. The halo matters for both colours. White and this yellow are both light, so black is the contrasting choice in each case, and the text no longer depends on the ground being dark. A larger font for the boss would be another way to set it apart, but the label offset is chosen so that the text clears the crown, and bigger glyphs could reach into it. I therefore keep kHpFontSize at 32 and leave the offset alone.

The width limit needs a value for each kind. I take 120 virtual pixels for a normal monster, which is roughly six digits at font size 32, and multiply it by the boss's scale. That scale is the literal 1.7f inside the tween setup today. If I repeated the literal for the label, the two could drift apart, so it becomes kBossScale and both places read it. The boss still grows to 1.7 and the normal monster to 1.0. The boss's label gets 204 virtual pixels.

Shrink is already the default overflow, but I set it explicitly because the alternative would be wrong here. An ellipsis would cut digits from the number, and a player could take what is left for a much smaller total. A shrunken number is harder to read than a full-size one, but it is still correct.

Take the text 1500000 and assume a digit is about 20 virtual pixels wide at size 32. Today it is about 140 wide over either kind of monster, in white with no halo. With the limits, a normal monster's copy shrinks to 120, which corresponds to a font size of about 27, and it stays white over a black halo. The boss's copy fits within 204, so it keeps size 32 and appears in yellow over a black halo. A short text such as 250 is about 60 wide, so it keeps its size on both kinds and gains only the halo, plus the yellow on a boss.

Colour and width always vary together by kind, so I group them in a small HpStyle with one constant for each kind. The label construction moves into a helper that takes the body and the style. This leaves a single choice on the boss flag in BuildMonster instead of one conditional per field. The object name labelHp, its parent and its position stay as they are, so code that looks the label up by name still finds it. The helper returns the label for the monster to reference.

A test should instantiate both templates and check that outline is on, that overflow is Shrink, that the colours are white and Palette::boss, and that the boss's maxWidth is 1.7 times the normal one. It should also check that the font size is still 32 and that the tween targets are unchanged. Two things still have to be checked elsewhere: that Monster does not overwrite the label's colour when it shows hit points, and that 120 looks right on a phone, since how virtual pixels relate to world size is up to the drawing code.

@@ -3,6 +3,7 @@
 #include "battle/BattleClock.h"
 #include "battle/Monster.h"
 #include "content/Palette.h"
+#include "core/Color.h"
 #include "core/GameObject.h"
 #include "core/Resources.h"
 #include "core/SphereCollider.h"
@@ -20,6 +21,35 @@
 // can be followed on a phone; neither touches the collider. The label clears a boss's crown.
 constexpr float kBodySize = 1.35f;
 constexpr int kHpFontSize = 32;
+// A boss at its full size, as a multiple of a normal monster.
+constexpr float kBossScale = 1.7f;
+// The widest a normal monster's hit points may be, virtual pixels: roughly six digits at the full
+// font size.
+constexpr float kHpWidth = 120.0f;
+
+// How the hit points of one kind of monster are written.
+struct HpStyle {
+    Color color;
+    float maxWidth = 0;
+};
+constexpr HpStyle kEnemyHp{Color::White(), kHpWidth};
+// A boss's number stands out by its colour, and its room grows with the body.
+constexpr HpStyle kBossHp{Palette::boss, kHpWidth * kBossScale};
+
+// Adds the hit points above the body. A long number shrinks rather than ending in an ellipsis: with
+// digits cut off it would read as a smaller one.
+Label* AddHpLabel(GameObject* body, const HpStyle& style)
+{
+    GameObject* hpObject = GameObject::Create("labelHp", body);
+    hpObject->localPosition = {0, 0.1f, 0.8f};
+    auto* label = hpObject->AddComponent<Label>();
+    label->fontSize = kHpFontSize;
+    label->color = style.color;
+    label->outline = true;
+    label->maxWidth = style.maxWidth;
+    label->overflow = Label::Overflow::Shrink;
+    return label;
+}
 
 // Spawned inactive: the stage manager sets hit points and place first, then activates it.
 GameObject* BuildMonster(GameObject* parent, bool boss)
@@ -34,10 +64,7 @@
     auto* sprite = visual->AddComponent<Sprite>();
     sprite->spriteName = boss ? "boss" : "monster";
     sprite->size = {kBodySize, kBodySize};
-    GameObject* hpObject = GameObject::Create("labelHp", body);
-    hpObject->localPosition = {0, 0.1f, 0.8f};
-    auto* label = hpObject->AddComponent<Label>();
-    label->fontSize = kHpFontSize;
+    Label* label = AddHpLabel(body, boss ? kBossHp : kEnemyHp);
 
     auto* collider = root->AddComponent<SphereCollider>();
     collider->center = {0, 0.5f, 0};
@@ -45,7 +72,7 @@
 
     auto* tween = root->AddComponent<TweenScale>();
     tween->from = Vector3::Zero();
-    tween->to = Vector3::One() * (boss ? 1.7f : 1.0f);
+    tween->to = Vector3::One() * (boss ? kBossScale : 1.0f);
     tween->duration = 0.5f;
     tween->timeScale = BattleClock::Pace;
     tween->SetEnabled(false);
